The heart position tests miss two situations. The finishing-pass test puts both of Duel1's hearts in the same arrangement in every case. A pass that lets one heart room's contents decide the outcome for the other room's owner would therefore still go green. The shared per-level check also runs for Sample2 and Duel1 but not for Sample1. Please cover every pairing of furnished heart, heart placed as a level thing and missing heart object across the two rooms, and run the per-level check on Sample1 as well. Keep all existing expectations.

The finishing-pass test describes each case with a single `where` and a single `atCentre`, and its loop applies that one arrangement to every heart of the level. With the three present cases, both hearts are furnished, both sit on the object list, or both are missing. The test never sees a world in which the two heart rooms differ.

That matters because the rule in the comment is about each room on its own: the owner gets the tile of that room's first heart object, and a room without one leaves the owner's position alone. A uniform arrangement cannot tell a rule applied per room from one applied to the level as a whole.

A concrete wrong pass makes this visible. Suppose the pass stops at the first heart room that has no heart object. In the present "no heart object" case both owners are set to (1, 1), the pass gives up early, and both are still expected at (1, 1), so the test passes. In the other two cases no room lacks a heart object, so the early stop never happens.

With mixed pairings the same faulty pass fails. Take a second heart that covers columns 10 to 14 and rows 20 to 24, so its centre is (12, 22). If the first room has no heart object and the second is furnished, the first owner must stay at (1, 1) and the second must move to (12, 22). A pass that stopped at the first room would leave the second owner at (1, 1), and both the column and the row comparison would report it.

I want all nine ordered pairings instead of a few chosen ones. The order in which the pass visits the rooms is probably that of some room list, which need not match the row-by-row order in which the test collects hearts from the map. Having both "furnished, none" and "none, furnished" makes the test independent of that order. The three uniform pairings are the present cases, so nothing they check is lost.

The expected result follows directly from the arrangement. A room whose heart object is on either list gives its centre tile, and a room without one leaves the kept tile. The separate `atCentre` flag would only repeat that for each heart and could contradict `where`, so I derive the expectation from `where` and drop the flag.

Mixed pairings only make sense if the two hearts belong to different players, since otherwise one heart's result would overwrite the other's. I make that an explicit precondition of each case. It should hold for Duel1, because the per-level check already compares each owner's single heart position with its own room's centre, and two separate heart rooms cannot share a centre.

There is another precondition the present test takes on trust. It calls `RemoveAutoPlacedObject` and assumes that the heart has left the chain. If another heart object of type 13 were still there, the "level thing" arrangement would pass without the object list being used at all. Looking through the chain again after the removal and requiring that no heart is found closes that hole. It should pass today, because the "no heart object" case already relies on the pass finding none.

That second look is a reason to lift the chain walk out of the test body. The walk starts at `ThingList`, follows `AutoPlacedObjectNode.Next`, and stops at a tag that names no live object. I keep that behaviour exactly: a dead tag gives null, and the caller then fails on the same assertion about furnished hearts as it does now.

The comparison of a heart position is written out three times, each time with the two `uint16_t` outputs, the call to `GetDungeonHeartPosition` and two comparisons. The centre arithmetic is repeated beside it. One shared expectation and two small centre accessors on `HeartRoom` remove that repetition. The shared function asserts that the player exists before using it, as the per-level test does. A missing player then fails the test without ending the loop, which means the remaining hearts are still examined.

Failure messages have to stay useful. The per-level test prefixes its messages with the level name, so I put the name into a `SCOPED_TRACE` around the loop and let the shared function print the player tag. The finishing-pass cases already have a trace with the case name, and I name each pairing by its first and second heart in map order, so a failure tells which room was arranged how.

Sample1 joins the level table beside Sample2 and Duel1, with two hearts, which are player 3's and player 4's. Its entry loads the level with a lambda, as Sample2's does, since that needs no further function. The dedicated Sample1 test then no longer has to repeat the check against the room's own bounds.

I still keep a heart tile check in the dedicated Sample1 test, but compare against the centre of `tiles`, the square named by the tools' constants. For a square with columns 10 to 14 the present line computes (10 + 14) / 2 = 12 from the map, and the new one computes the same 12 from the constants. The bounds are compared with those constants just before, so the two agree whenever the room is where the tools say it is. This ties the player's position directly to the tools' data, while the level table covers the comparison with the map.

The cost is time: the finishing-pass test loads Duel1 nine times instead of three. Reusing one world between pairings would be cheaper, but moving heart objects back and forth and running `FinishLevelLoad` repeatedly could let one case affect the next. A fresh driver for each pairing keeps every failure attributable to its own arrangement, and I think that is worth the extra loads.

@@ -22,10 +22,14 @@
 namespace {
 
 constexpr uint8_t kHeartRoomType = 5;
+constexpr uint8_t kHeartObjectType = 13;
 
 struct HeartRoom {
     uint16_t owner = 0;
     int32_t minColumn = 1 << 30, minRow = 1 << 30, maxColumn = -1, maxRow = -1;
+
+    int32_t CentreColumn() const { return (minColumn + maxColumn) / 2; }
+    int32_t CentreRow() const { return (minRow + maxRow) / 2; }
 };
 
 // The heart rooms on the map, with the square of tiles each covers.
@@ -55,6 +59,30 @@
     return out;
 }
 
+// The first heart object on the chain of objects the room placed itself;
+// null when the chain holds none.
+CObject* FurnishedHeart(const CRoom& room)
+{
+    for (uint16_t tag = room.ThingList; tag != 0;) {
+        CObject* object = LiveObjectOfTag(tag);
+        if (!object || object->TypeId == kHeartObjectType)
+            return object;
+        tag = object->AutoPlacedObjectNode.Next;
+    }
+    return nullptr;
+}
+
+// Checks that the player of that tag is live and has the given heart tile.
+void ExpectHeartTile(CWorld& world, uint16_t playerTag, int32_t column, int32_t row)
+{
+    CPlayer* player = world.GetPlayer(playerTag);
+    ASSERT_NE(player, nullptr) << "heart of player tag " << playerTag;
+    uint16_t heartColumn = 0, heartRow = 0;
+    player->GetDungeonHeartPosition(&heartColumn, &heartRow);
+    EXPECT_EQ(int32_t(heartColumn), column) << "player tag " << playerTag;
+    EXPECT_EQ(int32_t(heartRow), row) << "player tag " << playerTag;
+}
+
 struct LevelCase {
     const char* name;
     std::function<bool(gametest::ScenarioDriver&)> load;
@@ -71,14 +99,9 @@
     CWorld& world = driver.World();
     const std::vector<HeartRoom> hearts = HeartRooms(world);
     ASSERT_EQ(hearts.size(), level.hearts) << level.name;
-    for (const HeartRoom& heart : hearts) {
-        CPlayer* owner = world.GetPlayer(heart.owner);
-        ASSERT_NE(owner, nullptr) << level.name << " heart of player tag " << heart.owner;
-        uint16_t column = 0, row = 0;
-        owner->GetDungeonHeartPosition(&column, &row);
-        EXPECT_EQ(int32_t(column), (heart.minColumn + heart.maxColumn) / 2) << level.name << " player " << heart.owner;
-        EXPECT_EQ(int32_t(row), (heart.minRow + heart.maxRow) / 2) << level.name << " player " << heart.owner;
-    }
+    SCOPED_TRACE(level.name);
+    for (const HeartRoom& heart : hearts)
+        ExpectHeartTile(world, heart.owner, heart.CentreColumn(), heart.CentreRow());
 }
 
 bool LoadDuel1(gametest::ScenarioDriver& d)
@@ -93,6 +116,11 @@
      },
      3},
     {"Duel1", LoadDuel1, 2},
+    {"Sample1",
+     [](gametest::ScenarioDriver& d) {
+         return tools::MakeSampleLevelFiles().WriteAll(d.Environment().Folder()) && d.Load(tools::kSampleLevelName);
+     },
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(ToolLevels, HeartPositionLoad, ::testing::ValuesIn(kLevels),
@@ -118,10 +146,7 @@
         EXPECT_EQ(heart.minRow, tiles[1]);
         EXPECT_EQ(heart.maxColumn, tiles[2]);
         EXPECT_EQ(heart.maxRow, tiles[3]);
-        uint16_t column = 0, row = 0;
-        owner->GetDungeonHeartPosition(&column, &row);
-        EXPECT_EQ(int32_t(column), (heart.minColumn + heart.maxColumn) / 2) << "player " << int32_t(owner->Number);
-        EXPECT_EQ(int32_t(row), (heart.minRow + heart.maxRow) / 2) << "player " << int32_t(owner->Number);
+        ExpectHeartTile(world, heart.owner, (tiles[0] + tiles[2]) / 2, (tiles[1] + tiles[3]) / 2);
     }
 }
 
@@ -129,19 +154,28 @@
 // room's first heart object, wherever the room keeps it: on the chain of
 // objects the room placed itself (a furnished heart's) or in its object
 // list (a heart the level placed as a thing). A room without one leaves
-// the owner's position alone.
+// the owner's position alone. Each room counts for its own owner only, so
+// Duel1's two hearts go through every pairing of the three.
 TEST(HeartPositionLoadPass, TheHeartTileComesFromTheHeartObjectOnEitherList)
 {
     enum class Where { kAutoPlaced, kObjectList, kNowhere };
+    // The column and row every owner has before the pass, and keeps when
+    // its room has no heart object.
+    constexpr int32_t kKeptTile = 1;
     struct Case {
         const char* name;
-        Where where;
-        bool atCentre;   // else the owner keeps (1, 1)
+        Where where[2];   // of the first and the second heart on the map
     };
     const Case cases[] = {
-        {"furnished", Where::kAutoPlaced, true},
-        {"level thing", Where::kObjectList, true},
-        {"no heart object", Where::kNowhere, false},
+        {"furnished, furnished", {Where::kAutoPlaced, Where::kAutoPlaced}},
+        {"furnished, level thing", {Where::kAutoPlaced, Where::kObjectList}},
+        {"furnished, none", {Where::kAutoPlaced, Where::kNowhere}},
+        {"level thing, furnished", {Where::kObjectList, Where::kAutoPlaced}},
+        {"level thing, level thing", {Where::kObjectList, Where::kObjectList}},
+        {"level thing, none", {Where::kObjectList, Where::kNowhere}},
+        {"none, furnished", {Where::kNowhere, Where::kAutoPlaced}},
+        {"none, level thing", {Where::kNowhere, Where::kObjectList}},
+        {"none, none", {Where::kNowhere, Where::kNowhere}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,35 +184,29 @@
         CWorld& world = driver.World();
         const std::vector<HeartRoom> hearts = HeartRooms(world);
         ASSERT_EQ(hearts.size(), 2u);
-        for (const HeartRoom& h : hearts) {
-            const int32_t column = (h.minColumn + h.maxColumn) / 2;
-            const int32_t row = (h.minRow + h.maxRow) / 2;
-            CRoom* room = world.Map.GetMapElement(uint32_t(column), uint32_t(row))->GetRoom();
+        ASSERT_NE(hearts[0].owner, hearts[1].owner) << "each heart needs a player of its own";
+        for (size_t i = 0; i < hearts.size(); ++i) {
+            const HeartRoom& h = hearts[i];
+            CRoom* room = world.Map.GetMapElement(uint32_t(h.CentreColumn()), uint32_t(h.CentreRow()))->GetRoom();
             ASSERT_NE(room, nullptr);
-            CObject* heart = nullptr;
-            for (uint16_t tag = room->ThingList; tag != 0 && !heart;) {
-                CObject* object = LiveObjectOfTag(tag);
-                if (!object)
-                    break;
-                if (object->TypeId == 13)
-                    heart = object;
-                tag = object->AutoPlacedObjectNode.Next;
+            CObject* heart = FurnishedHeart(*room);
+            ASSERT_NE(heart, nullptr) << "Duel1's hearts are furnished";
+            if (c.where[i] != Where::kAutoPlaced) {
+                room->RemoveAutoPlacedObject(heart);
+                ASSERT_EQ(FurnishedHeart(*room), nullptr) << "a heart object is still on the room's own chain";
             }
-            ASSERT_NE(heart, nullptr) << "Duel1's hearts are furnished";
-            if (c.where != Where::kAutoPlaced)
-                room->RemoveAutoPlacedObject(heart);
-            if (c.where == Where::kObjectList) {
+            if (c.where[i] == Where::kObjectList) {
                 ASSERT_NE(room->AddObject(heart), 0);
             }
-            world.GetPlayer(h.owner)->SetDungeonHeartPosition(1, 1);
+            world.GetPlayer(h.owner)->SetDungeonHeartPosition(kKeptTile, kKeptTile);
         }
         world.Status &= uint8_t(~kWorldLoadingLevel);
         world.FinishLevelLoad();
-        for (const HeartRoom& h : hearts) {
-            uint16_t column = 0, row = 0;
-            world.GetPlayer(h.owner)->GetDungeonHeartPosition(&column, &row);
-            EXPECT_EQ(int32_t(column), c.atCentre ? (h.minColumn + h.maxColumn) / 2 : 1) << "player " << h.owner;
-            EXPECT_EQ(int32_t(row), c.atCentre ? (h.minRow + h.maxRow) / 2 : 1) << "player " << h.owner;
+        for (size_t i = 0; i < hearts.size(); ++i) {
+            const HeartRoom& h = hearts[i];
+            const bool hasHeart = c.where[i] != Where::kNowhere;
+            ExpectHeartTile(world, h.owner, hasHeart ? h.CentreColumn() : kKeptTile,
+                            hasHeart ? h.CentreRow() : kKeptTile);
         }
     }
 }
